When a test WAV cannot be written, or a sound never finishes, the SDL audio tests fail without naming the cause. Make these failures state which file could not be created or completely written, and which sound kept playing alongside what else, so they can be diagnosed from the output.

The WAV helper streams the header and samples into `out` and returns without looking at the stream state. An `ofstream` does not throw by default, so a file that cannot be created, or a disk that fills up halfway, passes silently. The backend still gives out an id for a sound that is missing or does not decode, and that id never appears in `playingIds()`. The first visible symptom is therefore probably a mismatch of ids in some test, far from the real cause. `waitUntilGone` has a similar weakness: it fetches the playing ids on each pass, but on timeout it discards them and returns a bare `false`.

For the file, I check the stream once, after the sample loop. The stream's error bits persist, so one check covers all the earlier writes. I call `close()` first because buffered data may only reach the disk then, and a failure at that point also sets an error bit. `is_open()` has to be read before closing, since it is false afterwards; it separates a file that was not created from one that was cut short. I use `ADD_FAILURE()` rather than an exception because the helper of the fixture that opens the backend probably reports its problem the same way, and the message then appears as an ordinary test failure.

For the wait, returning `::testing::AssertionResult` lets the helper carry its own explanation, so `ASSERT_TRUE` around the call works as before and prints that explanation. The alternative is a message at each call, which would repeat the text and could not include the last ids without another query. The loop keeps its 200 passes and 10 ms sleeps, so a timeout still means at least 2 seconds of waiting.

Suppose sound 1 never ends while sound 2 also plays. Today the helper returns `false` and the ids 1 and 2 are lost. With the change the failure says that sound 1 is still playing after 2 s and lists `{ 1, 2 }`. If the directory is not writable, today the helper returns normally; afterwards it reports "could not create" with the path. When everything works, no new failure is raised and a finished sound still counts as success, so the existing checks cover the normal path.

@@ -41,6 +41,10 @@
   out.write("data", 4);
   u32(samples * 2);
   for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(int16_t((i % 50) * 200 - 5000)));
+  const bool created = out.is_open();
+  out.close();  // what is still buffered may fail only now
+  if (!out)
+    ADD_FAILURE() << (created ? "could not write all of " : "could not create ") << path.string();
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -66,13 +70,16 @@
     if (!a->open()) ADD_FAILURE() << "the dummy driver did not open";
     return a;
   }
-  static bool waitUntilGone(SdlMixerAudio& a, int id) {
+  // On a timeout the result says which sound was waited for and what was playing last.
+  static ::testing::AssertionResult waitUntilGone(SdlMixerAudio& a, int id) {
+    Ids ids;
     for (int i = 0; i < 200; ++i) {
-      auto ids = a.playingIds();
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) return true;
+      ids = a.playingIds();
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "sound " << id << " is still playing after 2 s; playing: "
+                                         << ::testing::PrintToString(ids);
   }
   static inline fs::path* dir_ = nullptr;
 };
